OrvaneMakeEmptyDataTypeMember and OrvaneMakeEmptyDataTypeObject return a byte count even when the type description is malformed and the fill fails, so a caller can mistake a meaningless number for a finished fill. Both should return 0 in that case, with results for valid descriptions unchanged.

Both functions start with written at 0, call MakeEmptyMember or MakeEmptyObject, drop the bool that comes back and return written. That bool matters: these walks return false for a malformed description, such as a kind outside the known range or an InlineMember without a type, and they leave their outputs unspecified when they do. The initial 0 is therefore no protection, because a failing walk may already have stored something in written. A caller that uses the result to step through storage, or to check that an object was filled, then acts on a number that means nothing.

Testing the bool and returning 0 on failure fixes this at the point where the information is lost. Returning -1 would separate a failure from a valid empty description, which also yields 0, but 0 is already the answer for a null pointer here, and a negative count could upset code that adds the result to an offset. Measuring the description first and refusing to write would keep the storage untouched, but it costs a second walk on every call. I prefer to say in the comments that storage may be partly written after a failure.

Take a type with one Real32Member followed by a record of kind 99. The walk fails at the second record. At present the result is whatever written holds by then, probably 4 if the walk counts as it goes, and with the check it is 0. A lone Real32Member of width 3 succeeds and gives 12 both before and after, since the success path still returns written.

The null checks stay as they are, and a null Type with a valid Object still gives 0, because a null type is a valid empty description. The vertex layout code calls OrvaneMakeEmptyDataTypeObject without using its result, so it is unaffected. A test should pin down 0 from both functions for a description with an unknown kind after a valid member, without expecting anything of the storage, and keep a valid case beside it.

@@ -86,20 +86,28 @@
 }
 
 // Returns the byte count MakeEmptyMember reports through written, or 0 when either pointer is
-// null.
+// null or the description is malformed. A failed walk leaves written unspecified, so it is not
+// passed on; the storage may then be partly written.
 ORVANE_API orvane_int32 OrvaneMakeEmptyDataTypeMember(const orvane_data_type_definition* Member,
                                                       void* MemberStorage) {
     int32_t written = 0;
     if (Member == nullptr || MemberStorage == nullptr) return 0;
-    MakeEmptyMember(kNative, DataLayout::Native, Member, MemberStorage, &written);
+    if (!MakeEmptyMember(kNative, DataLayout::Native, Member, MemberStorage, &written)) {
+        return 0;
+    }
     return written;
 }
 
+// Like OrvaneMakeEmptyDataTypeMember, for every member of Type: 0 for a null object or a
+// malformed description, which may leave the object partly written. A null type is a valid empty
+// description and also gives 0.
 ORVANE_API orvane_int32 OrvaneMakeEmptyDataTypeObject(const orvane_data_type_definition* Type,
                                                       void* Object) {
     int32_t written = 0;
     if (Object == nullptr) return 0;
-    MakeEmptyObject(kNative, DataLayout::Native, Type, Object, &written);
+    if (!MakeEmptyObject(kNative, DataLayout::Native, Type, Object, &written)) {
+        return 0;
+    }
     return written;
 }
 
